The main menu icon tests pair each button with a picture name, but a button carrying another test's icon can still pass, because only pixel counts are compared. Make the tests fail when a button does not look as it would with its named picture.

Each IconCase pairs a button with a picture, for example TombolTarvex1 with "full-test-icon". The check that closes the present test only requires the number of differing pixels to be at most covered. A count says nothing about which icon was drawn, so a mix-up between buttons in the window definition can go unnoticed. Opening the wrong test from a misleading icon is a mistake a user would notice, so the pairing deserves its own check.

Suppose TombolTarvex1 carried "short-test-icon" by mistake, that this icon changed 500 pixels, and that "full-test-icon" covered 600. The present comparison is 500 <= 600 and passes. With the new test, the button is grabbed as defined, given the picture named "full-test-icon", and grabbed again. The two grabs differ wherever the icons look different on the button, so the expected count of 0 is not met. With the right icon in the definition, both grabs come from the same pixels and the count is 0.

I compare rendered buttons rather than the coverage of the picture the button holds. Coverage alone would miss two icons with the same outline but different colours, and the grab is what the user sees. I build the replacement with Surface::fromImageKeepingAlpha, because fromImage drops alpha and would itself paint the transparent corners. The program's own pictures are probably made the same way, which the comparison relies on. TombolTarvex repaints itself completely on every property change, so setting an equal picture should give an equal image.

This works best as a separate parameterised test, so a wrong icon and a black square fail under different names, and the existing instantiation supplies its three cases. differingPixels walks only the first image's bounds, so the sizes have to be asserted equal first. The icon must also be non-null, or a misspelt picture name would be compared as an empty picture. The failure message names the expected picture. The test needs gdi::Surface directly, so I include its header.

@@ -9,6 +9,7 @@
 
 #include "tests/app/app_driver.h"
 #include "controls/tombol_tarvex/tombol_tarvex.h"
+#include "platform/gdi/surface.h"
 
 using app_test::AppDriver;
 
@@ -67,6 +68,24 @@
   EXPECT_LE(differingPixels(withIcon, bare), covered);
 }
 
+// The pixel counts above cannot tell one icon from another, so the button as its definition made
+// it is compared with the same button given the picture of the case.
+TEST_P(MenuIcon, TheButtonShowsThePictureNamedForIt) {
+  AppDriver d;
+  forms::Window& menu = d.window(QStringLiteral("Form1"));
+  menu.show();
+  const QImage icon = d.runtime().pictures().picture(QLatin1String(GetParam().picture));
+  ASSERT_FALSE(icon.isNull());
+
+  forms::UserControlHost& host = menu.userControl(QLatin1String(GetParam().button));
+  const QImage asDefined = host.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  host.as<tombol_tarvex::TombolTarvex>()->setPicture(
+      std::make_shared<gdi::Surface>(gdi::Surface::fromImageKeepingAlpha(icon)));
+  const QImage withNamed = host.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(asDefined.size(), withNamed.size());
+  EXPECT_EQ(differingPixels(asDefined, withNamed), 0) << "the button does not show " << GetParam().picture;
+}
+
 INSTANTIATE_TEST_SUITE_P(MainMenu, MenuIcon,
                          ::testing::Values(IconCase{"TombolTarvex1", "full-test-icon"},
                                            IconCase{"TombolTarvex3", "short-test-icon"},
